The tests of `ugr-table` compare its text with its JSON for one file, one flux and the default spacing. At the standard spacing they read just the JSON. A file of another flux is never tried, and an imported type is compared with its file through JSON alone. A fault in the printed table at another spacing, or for a catalogue type, would pass unnoticed. Please cover the text at spacings 0.25, 0.5 and 1, a dim lamp of 200 lm, the printed table of the imported panel, and spacings just outside the accepted range.

The first test runs `ugr-table` on a panel file, reads the text output, and then compares it with the JSON of the same file. That comparison is the most useful thing in the test, but it is tied to one invocation: the arguments are `file` alone, and the expected values are the literals "Panel P-1", "S = 0.25H" and 3350 lm. When the test moves on to `--shr 1`, it calls `RunCalcJson` and nothing else. The text that a user reads at the standard spacing is therefore never looked at.

The same gap exists for imported types. The import test runs the file and the catalogue type at spacings 0.25 and 1, erases `name` and `model` from both JSON objects, and compares what remains. Its opening comment says that the catalogue type prints what the file does, yet the printed form is not compared there.

The flux has a similar weakness. `Ldt` writes 3350 as part of a string literal, so every file it produces has that flux. A check for "光通量 Φ = 3350 lm" is good, but with a single value it cannot tell a flux taken from the file from one that happens to be right for this fixture.

The direct way forward is to make the existing comparison callable with different arguments. I turn the body of the first test into `ExpectTextMatchesJson`, which takes the command arguments, the model, the spacing and the flux. The row checks then serve every case without being copied. The alternative is a second loop in the `--shr 1` part, but that duplicates the parsing of the text, and the two copies can drift apart. The helper returns `void`, so the `ASSERT_` macros remain legal in it, and `SCOPED_TRACE(arguments)` tells which invocation a failure belongs to.

The spacing in the header needs care. I know that the default appears as "S = 0.25H", because the present test requires it. I do not know whether a spacing of 1 appears as "1H" or "1.00H", and I do not want to guess a format in a test. So the helper checks that "S = 0.25H" is present exactly when `shr` is 0.25. For `file` without options, the search succeeds and `shr == 0.25` is true, so the two sides agree. For `--shr 1` the text must not contain "S = 0.25H", and a header that still named the default spacing would fail. The exact value is checked through the JSON field `shr`.

With the helper in place, the first test calls it three times: with no option, with `--shr 1` and with `--shr 0.5`. The value 0.5 is worth having because the import test already shows that a catalogue type refuses that spacing, whereas a file should be calculated at it. The refusal message for a bad spacing names the range 0.01 to 4, and 0.5 lies inside it. I also compare the JSON for an explicit `--shr 0.25` with the JSON for no option, which pins down the default more firmly than reading the single field `shr`. The existing check that the standard table differs from the default one stays.

For the flux, `Ldt` needs two more parameters, model and flux, after the luminous block. Keeping the luminous block first means that a call such as `Ldt("0\n0\n0\n0\n0\n0\n")` keeps its meaning, and the defaults "P-1" and 3350 give the same text as today. The dim lamp has to pass the ordinary area explicitly to reach the later parameters, so I give that block the name `kPanelArea` instead of repeating the numbers.

The model parameter also removes an awkward construction. The import test creates its dark file by building the zero-area text, finding "P-1" in a separately built default text, and replacing three characters at that offset. The header fields before the model take 33 characters, so the offset is 33 in both texts and the result is correct. It works only because the model precedes the luminous block, and two comment lines are needed to explain that. With the parameter, `Ldt("0\n0\n0\n0\n0\n0\n", "P-2")` writes the same bytes, and the explanation is no longer needed.

I choose 200 lm for the dim lamp because a low flux probably pushes some table values down to where the text shows a lower bound instead of a number. Whether that happens depends on how the program scales the table, so the test does not claim it. It claims that the header says "Φ = 200 lm", that the JSON `flux` is 200, and that the text agrees with the JSON for whatever values come out. These claims hold however the values scale. If the program printed a fixed 3350, the new case would fail, while the present test would pass.

For the imported panel I compare the text directly instead of calling the helper. The file and the type may introduce themselves differently in the first line, and the JSON comparison beside it already sets `name` and `model` aside. I therefore take both texts from their first line break onwards and require them to be equal. Spacing and flux, which belong to that first line, are still compared by the JSON check just above. If one output had no line break, `find` would return `npos` and `substr` would throw, which the test framework reports as a failure, so two empty outputs cannot pass as equal.

For these two texts I use `RunCalcQuoted`, which captures the standard output alone. `RunCalc` merges the standard error into the result, and a warning from only one of the two runs would then look like a difference in the table. The helper for files keeps `RunCalc`, as the first test does now, so an unexpected message there is still noticed.

The dim file also goes into the catalogue as P-3, imported together with P-1 and P-2. One check then reads the flux of P-3 and expects 200. With three files in a single import, this shows that a type keeps the flux of its own file and not that of a neighbour. The import still goes into the copied database, so the shared catalogue is not touched.

The last gap is the range of the spacing. The present cases try "abc", which must mention `--shr`, and 0, which must mention "0.01到4". Zero is a special value that a simple positive check would also refuse, so it proves little about either bound. I add 0.005, which is positive but below 0.01, and 4.5, which is above 4. Both must exit with 1 and show the same range. I leave the exact bounds alone: whether 0.01 and 4 themselves are accepted does not follow from the message with certainty, and a spacing of 0.01 could mean a very large number of luminaires and a slow test.

The cost is a few more runs of the program, since each call of the helper starts it twice and the import loop starts it two more times per spacing. These are small calculations on one luminaire, so I consider that acceptable. The existing expectations on the default text, the reflectances and the row layout all carry over into the helper, and they now also hold for the other spacings and the dim lamp.

@@ -14,13 +14,20 @@
 namespace qv::test {
 namespace {
 
-// A quadrant-symmetric EULUMDAT file, 1000 × 300 mm luminous area, 3350 lm.
-std::string Ldt(const std::string& luminous = "1000\n300\n0\n0\n0\n0\n") {
-    // The fixed header fields come first, then the luminous block passed in, then the remaining
-    // fields and the angle lists.
+// The luminous block of a file with a luminous area of 1000 × 300 mm.
+constexpr const char* kPanelArea = "1000\n300\n0\n0\n0\n0\n";
+
+// A quadrant-symmetric EULUMDAT file of a luminaire named Panel; by default model P-1 with the
+// area above and 3350 lm.
+std::string Ldt(const std::string& luminous = kPanelArea, const std::string& model = "P-1",
+                int flux = 3350) {
+    // The header fields with the model come first, then the luminous block passed in, then the
+    // remaining fields with the flux, and the angle lists.
     std::ostringstream out;
-    out << "test\n1\n4\n24\n15\n19\n5\nreport\nPanel\nP-1\np.ldt\ndate\n1100\n350\n60\n"
-        << luminous << "100\n70\n1\n0\n1\n1\nLED\n3350\n4000K\n80\n30\n";
+    out << "test\n1\n4\n24\n15\n19\n5\nreport\nPanel\n"
+        << model << "\np.ldt\ndate\n1100\n350\n60\n"
+        << luminous << "100\n70\n1\n0\n1\n1\nLED\n"
+        << flux << "\n4000K\n80\n30\n";
     for (int i = 0; i < 10; ++i) {
         out << "0.5\n";
     }
@@ -44,20 +51,23 @@
     return out.str();
 }
 
-TEST(UgrTableCliTest, TextAndJsonOfAFile) {
-    const TempDir dir;
-    const std::string file = dir.File("panel.ldt");
-    WriteFileText(file, Ldt());
+// Runs ugr-table with the arguments, a file and its options, as text and as JSON. Both must show
+// the same table, with the model and flux of the file and the spacing given.
+void ExpectTextMatchesJson(const std::string& arguments, const std::string& model, double shr,
+                           int flux) {
+    SCOPED_TRACE(arguments);
     // The first text line is a header with name, model, spacing and flux. The second line holds
     // the column titles, and the rest are table rows.
-    const auto [status, text] = RunCalc("ugr-table " + file);
+    const auto [status, text] = RunCalc("ugr-table " + arguments);
     ASSERT_EQ(status, 0) << text;
     std::istringstream lines(text);
     std::string line;
     std::getline(lines, line);
-    EXPECT_NE(line.find("Panel P-1"), std::string::npos) << line;
-    EXPECT_NE(line.find("S = 0.25H"), std::string::npos) << line;
-    EXPECT_NE(line.find("光通量 Φ = 3350 lm"), std::string::npos) << line;
+    EXPECT_NE(line.find("Panel " + model), std::string::npos) << line;
+    // The header names the default spacing when the table has it, and not otherwise.
+    EXPECT_EQ(line.find("S = 0.25H") != std::string::npos, shr == 0.25) << line;
+    EXPECT_NE(line.find("光通量 Φ = " + std::to_string(flux) + " lm"), std::string::npos)
+        << line;
     std::getline(lines, line);
     // 18 bytes: "X\tY\t" (4), 横向 (6 in UTF-8) and "70/50/20" (8).
     EXPECT_EQ(line.substr(0, 18), "X\tY\t横向70/50/20");
@@ -72,10 +82,9 @@
     EXPECT_EQ(rows[18][0], "12H");
     EXPECT_EQ(rows[18][1], "8H");
 
-    const nlohmann::json json = RunCalcJson("ugr-table " + file);
-    // The default spacing is 0.25, matching "S = 0.25H" in the text header.
-    EXPECT_EQ(json.at("shr"), 0.25);
-    EXPECT_EQ(json.at("flux"), 3350.0);
+    const nlohmann::json json = RunCalcJson("ugr-table " + arguments);
+    EXPECT_EQ(json.at("shr"), shr);
+    EXPECT_EQ(json.at("flux"), flux);
     EXPECT_EQ(json.at("reflectances").size(), 5u);
     EXPECT_EQ(json.at("reflectances")[1], nlohmann::json({70, 30, 20}));
     ASSERT_EQ(json.at("rows").size(), 19u);
@@ -95,10 +104,32 @@
                 << r << " " << c;
         }
     }
+}
+
+TEST(UgrTableCliTest, TextAndJsonOfAFile) {
+    const TempDir dir;
+    const std::string file = dir.File("panel.ldt");
+    WriteFileText(file, Ldt());
+    // The default spacing is 0.25, and asking for it gives the same object.
+    ExpectTextMatchesJson(file, "P-1", 0.25, 3350);
+    const nlohmann::json json = RunCalcJson("ugr-table " + file);
+    EXPECT_EQ(RunCalcJson("ugr-table " + file + " --shr 0.25"), json);
     // The standard condition: more luminaires, a different table.
     const nlohmann::json standard = RunCalcJson("ugr-table " + file + " --shr 1");
     EXPECT_EQ(standard.at("shr"), 1.0);
     EXPECT_NE(standard.at("rows")[8].at("crosswise")[0], json.at("rows")[8].at("crosswise")[0]);
+    ExpectTextMatchesJson(file + " --shr 1", "P-1", 1.0, 3350);
+    // A file is calculated at a spacing that a catalogue type refuses.
+    ExpectTextMatchesJson(file + " --shr 0.5", "P-1", 0.5, 3350);
+}
+
+// The flux comes from the file, and the text follows the JSON for a dim lamp too.
+TEST(UgrTableCliTest, TextAndJsonOfADimLamp) {
+    const TempDir dir;
+    const std::string file = dir.File("dim.ldt");
+    WriteFileText(file, Ldt(kPanelArea, "P-3", 200));
+    ExpectTextMatchesJson(file, "P-3", 0.25, 200);
+    ExpectTextMatchesJson(file + " --shr 1", "P-3", 1.0, 200);
 }
 
 // An imported file keeps both of its tables with the type: the catalogue type prints what
@@ -108,13 +139,15 @@
     const std::string file = dir.File("panel.ldt");
     WriteFileText(file, Ldt());
     const std::string dark = dir.File("dark.ldt");
-    // The dark file has a zero luminous area and model P-2. "P-1" precedes the luminous block, so
-    // its offset in the default text is the same as in the dark text.
-    WriteFileText(dark, Ldt("0\n0\n0\n0\n0\n0\n").replace(Ldt().find("P-1"), 3, "P-2"));
+    // The dark file has a zero luminous area and model P-2.
+    WriteFileText(dark, Ldt("0\n0\n0\n0\n0\n0\n", "P-2"));
+    const std::string dim = dir.File("dim.ldt");
+    WriteFileText(dim, Ldt(kPanelArea, "P-3", 200));
     const std::string db = dir.File("Lamps.db");
     // Import writes into a copy, leaving the catalogue other tests read unchanged.
     std::filesystem::copy_file(QV_CATALOGUE_PATH, db);
-    ASSERT_EQ(RunCalc("catalogue import " + file + " " + dark + " --catalogue " + db).first, 0);
+    const std::string files = file + " " + dark + " " + dim;
+    ASSERT_EQ(RunCalc("catalogue import " + files + " --catalogue " + db).first, 0);
     for (const char* shr : {"0.25", "1"}) {
         nlohmann::json fromFile = RunCalcJson("ugr-table " + file + " --shr " + shr);
         nlohmann::json stored =
@@ -126,7 +159,20 @@
         stored.erase("name");
         stored.erase("model");
         EXPECT_EQ(stored, fromFile) << shr;
-    }
+        // The printed tables are the same too, below the first line, which names the luminaire.
+        const auto [fileStatus, fileText] = RunCalcQuoted({"ugr-table", file, "--shr", shr});
+        ASSERT_EQ(fileStatus, 0) << shr;
+        const auto [storedStatus, storedText] =
+            RunCalcQuoted({"ugr-table", "--type", "Panel", "--model", "P-1", "--catalogue", db,
+                           "--shr", shr});
+        ASSERT_EQ(storedStatus, 0) << shr;
+        EXPECT_EQ(storedText.substr(storedText.find('\n')), fileText.substr(fileText.find('\n')))
+            << shr;
+    }
+    // A type imported together with others keeps the flux of its own file.
+    const nlohmann::json dimStored =
+        RunCalcJson("ugr-table --type Panel --model P-3 --catalogue " + db);
+    EXPECT_EQ(dimStored.at("flux"), 200);
     const auto [other, message] =
         RunCalc("ugr-table --type Panel --model P-1 --catalogue " + db + " --shr 0.5");
     EXPECT_EQ(other, 1);
@@ -156,6 +202,9 @@
     refused(dir.File("missing.ldt"), "cannot be read");
     refused(file + " --shr abc", "--shr");
     refused(file + " --shr 0", "0.01到4");
+    // Just outside the range at either end.
+    refused(file + " --shr 0.005", "0.01到4");
+    refused(file + " --shr 4.5", "0.01到4");
     // Usage errors exit 2: no source, a type without a model, and a file given together with a
     // type.
     for (const std::string& usage :
